The generator tests mostly check that things succeed and say little about what a run leaves behind or reports. A file that only the second of two identical runs writes goes unnoticed, and no test shows that the registry's Check finds a clash at all. The tests should cover clashing names and outputs, equal file sets from equal sources, the files a context lists as written, unchanged outputs keeping their time stamps, sources being read or reported missing, and what a run with an unknown generator name reports. Otherwise regressions there pass silently.

The weakest spot is the comparison in SameSourcesGiveTheSameBytes. It walks the files under a.path, the output of the first run, and looks for each one under b.path. That covers a file the second run fails to write and a file whose bytes differ, but it never walks b.path. The test therefore claims that the same sources give the same output, while it only proves that the first output is contained in the second.

A concrete case shows the gap. Suppose the first run writes images/title.png and the second writes images/title.png with the same bytes plus data/extra.xml. The present loop visits images/title.png, finds it and compares it, and data/extra.xml is never looked at. Given enough other matching files to reach the lower bound of 10, the test passes. Once I compare the two sets of relative paths, one set holds data/extra.xml and the other does not, so the test fails and both sets appear in the message.

I could get the same effect by adding a second loop in the other direction. I prefer to collect the relative paths of each folder into a std::set first, because equality of two sets says exactly what is meant and the byte comparison then becomes a short loop over names. The set comparison has to be an ASSERT, since Bytes returns an empty vector for a file it cannot open, and a missing file should not reach the byte comparison as if it were an empty one. The bound of 10 files stays, now taken from the size of the set.

The two RunReport values are also available at that point and are barely used. Both runs start with an empty folder and the same sample, and they differ only in the jobs argument, so generatorsRun and filesWritten should agree between them. I compare the two reports with each other instead of with fixed numbers, because a fixed number would tie the test to how many files each generator happens to produce. The second run should also print its first message on failure, as the first one already does.

The registry test has a similar one-sided shape. It expects Check to return an empty list for the program's own table. A Check that always returned an empty list would satisfy that line just as well, so the test cannot tell a clean table from a broken check. The interface promises that a duplicate name or an output claimed twice is reported, and that promise needs a table that really contains a clash.

I do not want to add clashing generators to Registry::Instance(), because that table is shared by the whole process and there is no way to take an entry out again. Registry declares no constructor of its own, so a test can simply make local tables. I build three: one with two distinct generators, one where both are named "one" but write different files, and one where "one" and "two" both claim images/one.png. The first must give an empty list and the other two a non-empty one.

I check only that a clash is reported, not how many lines there are or how they are worded, since the interface fixes neither. I also leave overlapping wildcard outputs out of it. The interface allows an entry that ends in "*", but it does not say how two overlapping patterns are treated, and a test should not settle that by accident. The clean table also gives a place to check that Find returns the right entry and a null pointer for a name that was never added.

In WritesOnlyIntoTheGameFolders the refused paths are checked through the return value, plus one check that escape.txt does not appear beside the temporary folder. Nothing looks inside the folder. A WriteText that created Images/case.png or elsewhere/x.png and then returned false would pass today. With the set helper I can state the outcome directly: after all the attempts the folder holds data/ok.xml and images/ok.png and no other file. The context's Written list must name the same two paths.

For Written I compare as a set and check the size separately. The set makes the comparison independent of order, and the size check catches a path listed twice. After the two accepted writes I also expect Errors to be empty. I do not assert that a refused write adds an error. It probably does, but the interface states that only for ReadSource and Fail, so I stay with what is promised.

Context::Write also promises that a file is replaced only when its content has changed, so that unchanged outputs keep their time stamps. This matters to any build step that looks at modification times, and it is easy to lose without noticing, because the file contents are right either way. The test writes "before", moves the file's time stamp back by an hour, and writes "before" again from a second context, as a later run would. The stamp must still be the old one.

Moving the stamp back is what makes this reliable. Two writes in quick succession can get the same time on a file system with coarse stamps, and then a needless rewrite would look like no rewrite. Sleeping between the writes would be slower and still depend on the resolution. I read the stamp back after setting it, so any rounding by the file system is already in the value I compare with.

The other half is that changed content does get written. I use "behind" for it, because it has the same six characters in length as "before", so a shortcut that compared only file sizes would leave the old text in place and fail the byte check. The stamp must then be later than the old one. Finally the folder must contain data/stamp.xml alone, which shows that the atomic replacement leaves no temporary file behind.

Reading sources needs a test of its own as well. With a temporary content folder I can write a small two-line file, read it through ReadSource and compare the text without depending on the real content. A missing file must return false and record one error. Fail must return false too, and its message must be found in the last recorded error. I search for the message inside the entry instead of requiring equality, because a prefix such as the generator's name would be reasonable there. None of these calls may count as written output.

The unknown-name test only expects ok to be false. A run that fails without giving a reason is hard to act on, so I also expect messages to be non-empty, filesWritten to be 0 and the output folder to hold no files. The test needs no new fixtures beyond TempDir. The standard library additions are chrono for the one-hour step and set for the path sets, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// The content generator itself: its registry, deterministic output, safe writing, the quoting
+// The content generator itself: its registry and the clashes it reports, deterministic output,
+// safe writing, source reading, the record a context keeps of files and errors, the quoting
 // of font descriptor literals (checked against the framework's descriptor reader) and the
 // storyboard reader's refusals.
 
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,56 @@
     fs::path path;
 };
 
+// The regular files anywhere below root, as paths relative to it with '/' separators. Folders
+// are left out, so an empty folder does not count as output.
+std::set<std::string> FilesUnder(const fs::path& root)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+    {
+        if (entry.is_regular_file())
+        {
+            files.insert(fs::relative(entry.path(), root).generic_string());
+        }
+    }
+    return files;
+}
+
+// A registry entry that claims one output and does nothing when run.
+assetgen::Generator IdleGenerator(const std::string& name, const std::string& output)
+{
+    return {name, {output}, {}, [](assetgen::Context&) { return true; }};
+}
+
 // Reads a whole file as raw bytes; a file that cannot be opened gives an empty vector, because
 // both iterators then compare equal.
 std::vector<char> Bytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(Generator, RegistryReportsClashingGenerators)
+{
+    // The tables are local, so the clashes made here never reach the one the program runs.
+    assetgen::Registry distinct;
+    distinct.Add(IdleGenerator("one", "images/one.png"));
+    distinct.Add(IdleGenerator("two", "images/two.png"));
+    EXPECT_TRUE(distinct.Check().empty());
+    EXPECT_EQ(distinct.All().size(), 2u);
+    ASSERT_NE(distinct.Find("two"), nullptr);
+    EXPECT_EQ(distinct.Find("two")->name, "two");
+    EXPECT_EQ(distinct.Find("three"), nullptr);
+
+    assetgen::Registry sameName;
+    sameName.Add(IdleGenerator("one", "images/one.png"));
+    sameName.Add(IdleGenerator("one", "images/two.png"));
+    EXPECT_FALSE(sameName.Check().empty());
+
+    assetgen::Registry sameOutput;
+    sameOutput.Add(IdleGenerator("one", "images/one.png"));
+    sameOutput.Add(IdleGenerator("two", "images/one.png"));
+    EXPECT_FALSE(sameOutput.Check().empty());
 }
 
 TEST(Generator, RegistryHasNoDuplicateNamesOrOutputs)
@@ -76,23 +123,19 @@
     const assetgen::RunReport first = assetgen::RunGenerators(kContent, a.path, sample, 2, false);
     ASSERT_TRUE(first.ok) << (first.messages.empty() ? "" : first.messages.front());
     const assetgen::RunReport second = assetgen::RunGenerators(kContent, b.path, sample, 1, false);
-    ASSERT_TRUE(second.ok);
-    int compared = 0;
-    // Each regular file under the first output must exist at the same relative path under the
-    // second, with identical bytes.
-    for (const auto& entry : fs::recursive_directory_iterator(a.path))
-    {
-        if (!entry.is_regular_file())
-        {
-            continue;
-        }
-        const fs::path other = b.path / fs::relative(entry.path(), a.path);
-        ASSERT_TRUE(fs::exists(other)) << other;
-        EXPECT_EQ(Bytes(entry.path()), Bytes(other)) << entry.path();
-        ++compared;
+    ASSERT_TRUE(second.ok) << (second.messages.empty() ? "" : second.messages.front());
+    EXPECT_EQ(first.generatorsRun, second.generatorsRun);
+    EXPECT_EQ(first.filesWritten, second.filesWritten);
+    // Both runs must leave the same set of files, so a file that only one of them writes fails
+    // the test whichever run it comes from.
+    const std::set<std::string> files = FilesUnder(a.path);
+    ASSERT_EQ(files, FilesUnder(b.path));
+    for (const std::string& file : files)
+    {
+        EXPECT_EQ(Bytes(a.path / file), Bytes(b.path / file)) << file;
     }
     // Keeps the comparison from passing when both runs write almost nothing.
-    EXPECT_GE(compared, 10);
+    EXPECT_GE(files.size(), 10u);
 }
 
 TEST(Generator, WritesOnlyIntoTheGameFolders)
@@ -102,6 +145,7 @@
     const std::string text = "x";
     EXPECT_TRUE(ctx.WriteText("images/ok.png", text));
     EXPECT_TRUE(ctx.WriteText("data/ok.xml", text));
+    EXPECT_TRUE(ctx.Errors().empty());
     // Refused are a climb out with .., a top folder other than images and data, a bare folder
     // name, an absolute path, and a folder name in the wrong case.
     for (const char* bad : {"../escape.txt", "images/../../escape.txt", "elsewhere/x.png", "images", "/tmp/x",
@@ -111,6 +155,36 @@
     }
     // Nothing may land beside the temp folder, even from the refused escape paths.
     EXPECT_FALSE(fs::exists(out.path.parent_path() / "escape.txt"));
+    // Inside it only the two accepted files may exist, and the context lists each of them once.
+    const std::set<std::string> accepted = {"data/ok.xml", "images/ok.png"};
+    EXPECT_EQ(FilesUnder(out.path), accepted);
+    EXPECT_EQ(std::set<std::string>(ctx.Written().begin(), ctx.Written().end()), accepted);
+    EXPECT_EQ(ctx.Written().size(), accepted.size());
+}
+
+TEST(Generator, UnchangedOutputKeepsItsTimeStamp)
+{
+    TempDir out;
+    const fs::path file = out.path / "data/stamp.xml";
+    assetgen::Context first(kContent, out.path, "test");
+    ASSERT_TRUE(first.WriteText("data/stamp.xml", "before"));
+    // The stamp is moved an hour back, so that a rewrite shows even where stamps are coarse. It
+    // is read back because the file system may round it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(file);
+
+    // A new context stands for a later run over the same game folder.
+    assetgen::Context second(kContent, out.path, "test");
+    EXPECT_TRUE(second.WriteText("data/stamp.xml", "before"));
+    EXPECT_TRUE(fs::last_write_time(file) == stamp);
+
+    // The new text is as long as the old one, so comparing sizes alone would miss the change.
+    const std::string changed = "behind";
+    EXPECT_TRUE(second.WriteText("data/stamp.xml", changed));
+    EXPECT_TRUE(fs::last_write_time(file) > stamp);
+    EXPECT_EQ(Bytes(file), std::vector<char>(changed.begin(), changed.end()));
+    // Replacing the file leaves no temporary file behind.
+    EXPECT_EQ(FilesUnder(out.path), std::set<std::string>{"data/stamp.xml"});
 }
 
 TEST(Generator, UnknownGeneratorNameFailsTheRun)
@@ -119,6 +193,37 @@
     const assetgen::RunReport report =
         assetgen::RunGenerators(kContent, out.path, {"no_such_generator"}, 1, false);
     EXPECT_FALSE(report.ok);
+    // The run must also say why it failed, and leave the game folder empty.
+    EXPECT_FALSE(report.messages.empty());
+    EXPECT_EQ(report.filesWritten, 0);
+    EXPECT_TRUE(FilesUnder(out.path).empty());
+}
+
+TEST(Generator, SourcesAreReadOrReportedMissing)
+{
+    TempDir content;
+    TempDir out;
+    const std::string written = "first line\nsecond line\n";
+    {
+        std::ofstream file(content.path / "notes.txt", std::ios::binary);
+        file << written;
+    }
+    assetgen::Context ctx(content.path, out.path, "reader");
+    EXPECT_TRUE(ctx.Source("notes.txt") == content.path / "notes.txt");
+    std::string text;
+    ASSERT_TRUE(ctx.ReadSource("notes.txt", text));
+    EXPECT_EQ(text, written);
+    EXPECT_TRUE(ctx.Errors().empty());
+
+    EXPECT_FALSE(ctx.ReadSource("missing.txt", text));
+    EXPECT_EQ(ctx.Errors().size(), 1u);
+    // A generator's own failure joins the same list, after the earlier one.
+    EXPECT_FALSE(ctx.Fail("no usable picture"));
+    ASSERT_EQ(ctx.Errors().size(), 2u);
+    EXPECT_NE(ctx.Errors().back().find("no usable picture"), std::string::npos);
+    // Neither reading nor failing counts as output.
+    EXPECT_TRUE(ctx.Written().empty());
+    EXPECT_TRUE(FilesUnder(out.path).empty());
 }
 
 TEST(Generator, QuotedCharactersReadBackThroughTheDescriptorReader)
